The widget that CaptionWidgetOf returns is often not one that names the setting. A range's two boxes or an address's boxes kept together in a small widget of their own miss the label standing outside it, even one whose buddy is the box. The second box of a range is named by the dash before it. A group box without a title is returned as a caption, and so can be a group box of another window. Name these controls by the label or titled box a user would read, within their own window, so that a caption always says which setting is meant.

CaptionWidgetOf answers with the widget whose caption names a control's setting. The code that handles a window's read calls it for the setting controls of that window, and also for radio buttons, so a wrong answer there probably points the user at the wrong place or at none.

The present lines take the control's parent and look only at the labels that are direct children of that parent. This suits a page where labels and boxes are siblings. It fails as soon as a row of boxes sits in a small widget of its own, because the label then belongs to the widget above and is never considered. The buddy test is in the same loop, so even an explicit buddy set by the window is missed when the label stands one level further out.

The second weakness is that any non-empty text counts as a name. A dash between the two boxes of a range, or a dot between the boxes of an address, is a label like any other and is the nearest one on the left of the box that follows it. That box is then captioned by a punctuation mark.

The third is the group box fallback. It returns the first QGroupBox above the control whatever its title, so a box used only as a frame ends the search with an empty caption. The loop also follows parentWidget past the window, so a control in a dialog whose parent widget lies in a group box can be named by that group box, which belongs to another window.

Take a page with a label "Address" at x 10, y 10, 60 wide and 20 high, and beside it a plain widget at x 80, y 8. Inside that widget the first box is at x 0 and 90 wide, a "-" label is at x 94 and 10 wide, and the second box is at x 108 and 90 wide, all of them at y 0 and 24 high. Under the present lines the first box finds only the dash, which is neither on its left nor above it, so the distance is -1. With no group box around, the result is nullptr. The second box finds the dash ending at x 103, at distance 5, and returns it.

With the new lines the dash is passed over, because its text has no letter or digit. Neither box finds a name in the inner widget, and since both stand on one row the search goes on to the page. There the first box lies at x 80 and the second at x 188, while "Address" ends at x 69. The distances are 11 and 119, and both boxes return "Address", which is what a person reading the row would say.

The outward search needs a limit. If it went through every parent up to the window, a lone box on a tab page could be named by a heading outside the tabs. I therefore leave a holder only when the setting controls in it that are not hidden all stand on the control's row. The search also stops at a window, at a page of a QStackedWidget, at a widget with one of Qt's own "qt_" names such as a scroll area's viewport, and at a group box with a title, since that title already names what lies inside.

Geometry has to be compared in one coordinate system. A label that is a direct child of the holder can use geometry(), but the control may now be several levels deeper, so I map its top left corner into the holder with mapTo. For a control that is a direct child this gives the same rectangle as geometry(), so sibling labels are measured as before. I use the control's own rectangle and not that of its holder, because a wide holder would overlap the columns of labels that have nothing to do with the particular box. DistanceOfNamingLabel then only needs the two rectangles, and its left and above rules and its 1000 offset stay as they are.

The buddy search becomes a separate first pass. A buddy is a statement by the window's author, so it must win over a near label even when the near label is in the inner widget and the buddy is further out. That pass may go all the way to the window without the row limit, because a buddy cannot match by accident. It looks at the direct child labels of each widget above the control, which is much less work than listing every label of the window for every control. A buddy with a punctuation text is still accepted, as it is now.

I considered skipping labels that are the buddy of some other control. That looks tidy, but a range's label is quite naturally the buddy of its first box, and the second box would then lose the only name it has. I leave such labels as candidates. For the same reason I do not try to decide whether another control stands between a label above and the control, since one label over a stack of boxes may well name them all.

For the group box fallback, a frame without a title is passed over and the next box with a title is taken. A control in an untitled box inside one titled "Channel 1" returns the untitled box today and returns the "Channel 1" box afterwards. Where no titled box exists in the window the answer is nullptr, which the function already returns for a control without any name, so callers have to cope with it in any case.

Both passes and the fallback need to stop at the window, so one helper gives the widget holding another and nullptr for a window. The holder is still examined when it is itself the window, because the helper stops only on the step beyond it. A top-level QGroupBox with a title therefore still names its controls.

Some results change on purpose. A control whose only label was a dash now gets its titled group box or nullptr, and a row in its own widget inside a titled group box now prefers a label of that box to the title. A control that has its own check box or radio button text keeps its present caption, and so does one whose nearest sibling label on its left or above has a letter or digit in it, unless a buddy outside its holder claims it.

A test should pin the address row for both boxes, a buddy outside the holder that beats a nearer label inside it, a holder with two rows that does not reach the label outside, a tab page that does not reach a heading above the tabs, an untitled box inside a titled one, and a dialog whose parent lies in a titled box. The window does not have to be shown first if the test sets the places itself, since child widgets of a window not yet shown do not count as hidden unless they were hidden themselves.

@@ -13,13 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QStackedWidget>
+#include <QString>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const char* const LeftAloneMark = "zanReadsLeaveAlone";
 const char* const FilledMark = "zanFilledByRead";
+
+// The widget holding this one in the same window; nullptr for the window itself.
+const QWidget* HolderOf(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Where the widget stands in one that holds it, at any depth.
+QRect PlaceIn(const QWidget* holder, const QWidget* widget)
+{
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+}
 
 // A view's own parts (a grid's cell editors) and a scroll area's scroll bars move or edit what they show: no control
 // of the window's.
@@ -35,6 +53,13 @@
     return false;
 }
 
+// A group box without a title is only a frame: it names nothing.
+bool IsTitledBox(const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    return box && !box->title().trimmed().isEmpty();
+}
+
 // A list of check items: one shows a check box (a list's items may be checked by default, but show none until given a
 // state).
 bool IsCheckList(const QWidget* widget)
@@ -49,18 +74,79 @@
     return false;
 }
 
-// The label names the control: it stands on its left on the same row, or above it over the same columns.
-int DistanceOfNamingLabel(const QLabel* label, const QWidget* control)
-{
-    const QRect at = label->geometry();
-    const QRect of = control->geometry();
-    const bool sameRow = at.bottom() >= of.top() && at.top() <= of.bottom();
-    if (sameRow && at.right() <= of.left() + 2)
+bool OnOneRow(const QRect& one, const QRect& other)
+{
+    return one.bottom() >= other.top() && one.top() <= other.bottom();
+}
+
+// The label at `at` names the control at `of` (both places in the same widget): it stands on its left on the same
+// row, or above it over the same columns. -1: it does not name it.
+int DistanceOfNamingLabel(const QRect& at, const QRect& of)
+{
+    if (OnOneRow(at, of) && at.right() <= of.left() + 2)
         return of.left() - at.right();
     const bool sameColumns = at.right() >= of.left() && at.left() <= of.right();
     if (sameColumns && at.bottom() <= of.top() + 2)
         return 1000 + of.top() - at.bottom();   // a label on the left names it before one above it
     return -1;
+}
+
+// A mark between two boxes (a dash, a dot, a colon) names neither of them.
+bool HasLetterOrDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar sign) { return sign.isLetterOrNumber(); });
+}
+
+// The labels lying directly in `holder` that show a text.
+QList<const QLabel*> ShownLabelsIn(const QWidget* holder)
+{
+    QList<const QLabel*> labels;
+    for (const QLabel* label : holder->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (!label->isHidden() && !label->text().trimmed().isEmpty())
+            labels << label;
+    return labels;
+}
+
+// The label whose buddy is the control, beside the control or beside any widget that holds it.
+const QLabel* BuddyLabelOf(const QWidget* control)
+{
+    for (const QWidget* holder = HolderOf(control); holder; holder = HolderOf(holder))
+        for (const QLabel* label : ShownLabelsIn(holder))
+            if (label->buddy() == control)
+                return label;
+    return nullptr;
+}
+
+// The nearest of the labels lying directly in `holder` that names the control by where it stands.
+const QLabel* NearestNamingLabel(const QWidget* holder, const QWidget* control)
+{
+    const QRect of = PlaceIn(holder, control);
+    const QLabel* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QLabel* label : ShownLabelsIn(holder)) {
+        if (!HasLetterOrDigit(label->text()))
+            continue;
+        const int distance = DistanceOfNamingLabel(label->geometry(), of);
+        if (distance >= 0 && (!nearest || distance < nearestDistance)) {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A widget that only keeps the control's row together (the boxes of a range, of an address): the label that names
+// them stands outside it. Not so a window, a page of a stack or of tabs, a scroll area's own part, a titled box.
+bool OnlyHoldsTheRowOf(const QWidget* holder, const QWidget* control)
+{
+    if (holder->isWindow() || IsTitledBox(holder) || holder->objectName().startsWith(QLatin1String("qt_"))
+        || qobject_cast<const QStackedWidget*>(holder->parentWidget()))
+        return false;
+    const QRect row = PlaceIn(holder, control);
+    const QList<QWidget*> held = SettingControlsIn(holder);
+    return std::all_of(held.cbegin(), held.cend(), [holder, &row](const QWidget* other) {
+        return other->isHidden() || OnOneRow(PlaceIn(holder, other), row);
+    });
 }
 
 } // namespace
@@ -131,26 +217,16 @@
         if (!static_cast<const QAbstractButton*>(control)->text().trimmed().isEmpty())
             return control;
     }
-    const QWidget* parent = control->parentWidget();
-    if (!parent)
-        return nullptr;
-    const QLabel* nearest = nullptr;
-    int nearestDistance = 0;
-    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->text().trimmed().isEmpty() || label->isHidden())
-            continue;
-        if (label->buddy() == control)
+    if (const QLabel* label = BuddyLabelOf(control))
+        return label;
+    for (const QWidget* holder = HolderOf(control); holder; holder = HolderOf(holder)) {
+        if (const QLabel* label = NearestNamingLabel(holder, control))
             return label;
-        const int distance = DistanceOfNamingLabel(label, control);
-        if (distance >= 0 && (!nearest || distance < nearestDistance)) {
-            nearest = label;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest)
-        return nearest;
-    for (const QWidget* above = parent; above; above = above->parentWidget())
-        if (qobject_cast<const QGroupBox*>(above))
+        if (!OnlyHoldsTheRowOf(holder, control))
+            break;
+    }
+    for (const QWidget* above = HolderOf(control); above; above = HolderOf(above))
+        if (IsTitledBox(above))
             return above;
     return nullptr;
 }
